The tests for the device-group window's program-call, printing and start-up script dialogs leave parts of the exchange with the group unchecked. No test cancels a dialog, so one that wrote abandoned text into the group would go unnoticed. Write-back of program calls is checked for the second call only, so a mix-up of the first and third would pass. The read-only test never looks at whether the stored texts are displayed. Please cover cancelling for all three dialogs, the description and program of each program call, and the texts a read-only group shows.

The three dialogs have a simple contract. Each reads the group's fields when it opens, and writes them back and sets `ChangesMade` only when it is accepted. For a read-only group they only show the values. The tests in this file should fail as soon as one of these statements stops being true, and at the moment several of them can break silently.

The clearest gap is cancelling. The fixture has `ok()`, which clicks `OKButton`, but it has no counterpart for leaving a dialog without accepting it. A dialog that copied its boxes into the group on every close, whatever the answer, would therefore lose the meaning of Cancel without a test noticing. For an administrator this is the worst kind of fault here, because an abandoned text would end up in the settings of a whole group of devices.

The second gap is in the program calls. After the dialog is accepted, the present lines compare `callDescription2` and `callProgram2`, which both belong to the second call. The fields count from 1, while the box names count from 0. That offset is easy to get wrong, and the middle call is the one that survives if the first and the third are swapped.

The third gap is in the read-only test. It stores `a.exe`, `PRT` and `[enter]`, opens the dialogs, and afterwards checks that the fields still hold these texts. That proves that nothing was written. It does not prove that anything was shown, although the name of the test, `AReadOnlyGroupOnlyShows`, promises this. A dialog that skipped filling its boxes for a read-only group would leave the fields intact and satisfy those comparisons.

Cancelling and the read-only case apply to all three dialogs in the same way. The read-only test already has a local table with the dialog name, a box name and the function to call. I do not want a second copy of it for cancelling, so I move it to the top of the anonymous namespace as `kSubDialogs`. I also give each entry a pointer to the group's field behind the box and the text stored in that field. Both tests can then fill and compare fields through `group.*r.field`, and the read-only test no longer repeats its three texts at the start and at the end.

With the table in place, `TearDown()` should use it as well. It lists the same three dialog names by hand in order to replace their drivers with empty ones. If a fourth dialog joins the table, its driver should not keep a pointer to a destroyed fixture because somebody forgot the second list. For today's three names the loop does the same as before.

The way to cancel needs some thought. Clicking a cancel button would need its object name, and I have no certain name for it in these dialogs. Returning from the driver without doing anything would leave the dialog merely unanswered, which is not the same as cancelled. `QDialog::reject()` is what Esc triggers, it is virtual and it is public in `QDialog`, so it works through the `QDialog&` that every driver receives. If a dialog derives from the administrator's `GuardedDialog`, the same call runs that window's own cancel command.

Such a cancel command may ask whether to save pending changes. The scripted prompter answers an unscripted question with its first button, which is Yes for that question, and Yes would save. So `cancel()` queues `qv::ui::Answer::No` before it calls `reject()`, and clears the queue afterwards. If the dialog asks, the abandoned text is discarded. If it closes without asking, the unused answer does not leak into a later prompt. I do not assert whether the question appears, because that is a separate matter from what reaches the group.

A test that only checks that nothing changed can pass for the wrong reason, for example because the text never got into the box. I therefore run two rounds per dialog with the same box and the same text. The first round types and cancels, the second types and accepts. The second round also checks on opening that the box shows the stored text again, so a dialog that remembered the abandoned text would be caught too.

Take the printing dialog as an example. `printStartId` holds `PRT`, and the box `tPrintStartId` is set to `NEW`. After the cancelled round I expect `printStartId` to be `PRT` and `ChangesMade` to be false. After the accepted round I expect `NEW` and true. The present lines contain no such sequence, so a dialog that stored `NEW` on cancelling would raise no failure there. The test asserts first that `printEnabled` is false, because the rules for the printing boxes should not get in the way of accepting a single changed box.

For the program calls I use one row per box, six in total, each with its field, a stored text and a typed text. All twelve texts are different. Suppose the dialog wrote the box `tCallProgram2` into `callProgram1` and the box `tCallProgram0` into `callProgram3`. The present comparisons of the second call would still pass. With the six rows, `callProgram1` would hold `third.exe /q` where `first.exe /q` is expected, and the failure would name `tCallProgram0`. A swap of a description with a program shows up in the same way.

I considered including the file names of the calls. The fields `callFileName1` to `callFileName3` exist, but I am not sure of the names of their boxes or of whether their text is stored exactly as typed. A guess could make the test fail for reasons that have nothing to do with the dialog, so I keep to descriptions and programs. I expect these boxes to accept plain texts like the ones I use, since the second call already takes a program with arguments.

In the read-only test the comparison of the displayed text has to come first in the driver, before anything changes the box. For the three entries it expects `a.exe`, `PRT` and `[enter]`. The final comparison of the fields stays after all three dialogs and now names the dialog on failure. The group is still made read-only by disabling `lbHostGroup` before any dialog opens, and `ChangesMade` is still cleared once, so a write from any of the three remains detectable.

Two details need care. `seen` keeps its value within a test, so each further opening has to reset it. Otherwise a dialog that fails to open would be hidden by the one before it. Also, `drive()` keeps the dialog name as a pointer, so the names in the shared table must be string literals, which they are. Nothing outside the tests has to change, because every expectation rests on what the dialogs already promise.

@@ -1,6 +1,6 @@
 // The device-group dialog's program-call, printing and start-up script dialogs: what they show of
-// the group, what an accepted dialog writes back, the printing check's messages with their focus,
-// and a read-only group that nothing reaches.
+// the group, what an accepted dialog writes back and a cancelled one leaves alone, the printing
+// check's messages with their focus, and a read-only group that nothing reaches.
 
 #include "../e2e_logon/support.h"
 
@@ -21,6 +21,21 @@
 using namespace qv::admin;
 
 namespace {
+
+// One of the three dialogs, with one of its text boxes and the field of the group behind that box.
+// What holds for all three dialogs alike is tested by going through kSubDialogs.
+struct SubDialog {
+    const char* name;                  // the dialog's object name, which drive() takes
+    const char* box;
+    QString FrmDeviceMaint::*field;
+    const char* stored;                // what a test puts into the field before it opens the dialog
+    void (*open)(FrmDeviceMaint&);
+};
+const SubDialog kSubDialogs[] = {
+    {"frmPgmCallMaint", "tCallProgram0", &FrmDeviceMaint::callProgram1, "a.exe", Devices_PgmCallMaint},
+    {"frmPrintMaint", "tPrintStartId", &FrmDeviceMaint::printStartId, "PRT", Devices_PrintMaint},
+    {"frmScriptMaint", "tScript5250", &FrmDeviceMaint::script5250, "[enter]", Devices_ScriptMaint},
+};
 
 // Checks three dialogs through the same calls the device-group window would make. Each test fills
 // the fields of group, registers with drive() what to do in the dialog of a given name, then calls
@@ -35,8 +50,8 @@
         // The registered drivers hold a pointer to this fixture, so they are replaced with empty
         // ones while it still exists; a dialog opened by a later test must not call into a
         // destroyed object.
-        for (const char* name : {"frmPgmCallMaint", "frmPrintMaint", "frmScriptMaint"})
-            setModalDriver(QString::fromLatin1(name), {});
+        for (const SubDialog& r : kSubDialogs)
+            setModalDriver(QString::fromLatin1(r.name), {});
         LogOnFixture::TearDown();
     }
     // The dialog of that name answered by act; seen tells whether it opened.
@@ -83,6 +98,15 @@
     // click() runs the connected handlers before it returns, so the outcome of the dialog's check
     // can be read on the next line. On a disabled button it does nothing.
     static void ok(QDialog& d) { child<QPushButton>(d, "OKButton")->click(); }
+    // Leaves the dialog as Esc does. Should the window ask whether to save the pending change, the
+    // answer is No; without a scripted answer the prompter would say Yes. The answer is taken back
+    // afterwards, so that it cannot reach a later prompt when the window did not ask.
+    void cancel(QDialog& d)
+    {
+        prompts().answers.append(qv::ui::Answer::No);
+        d.reject();
+        prompts().answers.clear();
+    }
 
     FrmDeviceMaint group;
     bool seen = false;
@@ -238,6 +262,39 @@
     EXPECT_EQ(group.callDescription2, QStringLiteral(" Printing "));
     EXPECT_EQ(group.callProgram2, QStringLiteral("  run.exe /q  "));
 
+    // All three calls at once. The fields count from 1 and the boxes from 0; no text appears twice,
+    // so a box tied to the field of another call, or to the other field of its own, is found.
+    const struct {
+        const char* box;
+        QString FrmDeviceMaint::*field;
+        const char* stored;
+        const char* typed;
+    } boxes[] = {
+        {"tCallDescription0", &FrmDeviceMaint::callDescription1, "One", "First"},
+        {"tCallProgram0", &FrmDeviceMaint::callProgram1, "one.exe", "first.exe /q"},
+        {"tCallDescription1", &FrmDeviceMaint::callDescription2, "Two", "Second"},
+        {"tCallProgram1", &FrmDeviceMaint::callProgram2, "two.exe", "second.exe /q"},
+        {"tCallDescription2", &FrmDeviceMaint::callDescription3, "Three", "Third"},
+        {"tCallProgram2", &FrmDeviceMaint::callProgram3, "three.exe", "third.exe /q"},
+    };
+    for (const auto& b : boxes)
+        group.*b.field = QString::fromLatin1(b.stored);
+    group.ChangesMade = false;
+    seen = false;
+    drive("frmPgmCallMaint", [&](QDialog& d) {
+        for (const auto& b : boxes) {
+            QLineEdit* box = child<QLineEdit>(d, b.box);
+            EXPECT_EQ(box->text(), QString::fromLatin1(b.stored)) << b.box;
+            box->setText(QString::fromLatin1(b.typed));
+        }
+        ok(d);
+    });
+    Devices_PgmCallMaint(group);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(group.ChangesMade);
+    for (const auto& b : boxes)
+        EXPECT_EQ(group.*b.field, QString::fromLatin1(b.typed)) << b.box;
+
     // A hidden value shows masked and is kept as stored when its box is not touched.
     const QString stored = QStringLiteral("[tab]user[encrypt 3,42076B13071200][enter]");
     group.script5250 = stored;
@@ -275,29 +332,59 @@
     EXPECT_EQ(group.scriptVT, QStringLiteral("[tab]x"));
 }
 
+// Each dialog gets the same text in the same box twice: cancelled first, then accepted. The second
+// round proves that the text is one the dialog would store, so the first cannot pass for want of a
+// real change.
+TEST_F(DeviceSubDialogs, ACancelledDialogLeavesTheGroupAlone)
+{
+    // With printing off, the printing check lets the single changed box through.
+    ASSERT_FALSE(group.printEnabled);
+    const QString typed = QStringLiteral("NEW");
+    for (const SubDialog& r : kSubDialogs) {
+        SCOPED_TRACE(r.name);
+        const QString stored = QString::fromLatin1(r.stored);
+        group.*r.field = stored;
+        group.ChangesMade = false;
+        seen = false;
+        drive(r.name, [&](QDialog& d) {
+            child<QLineEdit>(d, r.box)->setText(typed);
+            cancel(d);
+        });
+        r.open(group);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(group.ChangesMade);
+        EXPECT_EQ(group.*r.field, stored);
+
+        seen = false;
+        drive(r.name, [&](QDialog& d) {
+            QLineEdit* box = child<QLineEdit>(d, r.box);
+            // The abandoned text is not remembered: the box is filled from the group again.
+            EXPECT_EQ(box->text(), stored);
+            box->setText(typed);
+            ok(d);
+        });
+        r.open(group);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(group.ChangesMade);
+        EXPECT_EQ(group.*r.field, typed);
+    }
+}
+
 TEST_F(DeviceSubDialogs, AReadOnlyGroupOnlyShows)
 {
     // This alone makes the group read-only here, and it has to happen before the dialogs are
     // opened.
     group.lbHostGroup->setEnabled(false);
-    group.callProgram1 = QStringLiteral("a.exe");
-    group.printStartId = QStringLiteral("PRT");
-    group.script5250 = QStringLiteral("[enter]");
+    for (const SubDialog& r : kSubDialogs)
+        group.*r.field = QString::fromLatin1(r.stored);
     group.ChangesMade = false;
-    const struct {
-        const char* dialog;
-        const char* box;
-        std::function<void(FrmDeviceMaint&)> open;
-    } rows[] = {
-        {"frmPgmCallMaint", "tCallProgram0", Devices_PgmCallMaint},
-        {"frmPrintMaint", "tPrintStartId", Devices_PrintMaint},
-        {"frmScriptMaint", "tScript5250", Devices_ScriptMaint},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.dialog);
+    for (const SubDialog& r : kSubDialogs) {
+        SCOPED_TRACE(r.name);
         // Still true from the row before, which would hide a dialog that failed to open.
         seen = false;
-        drive(r.dialog, [&](QDialog& d) {
+        drive(r.name, [&](QDialog& d) {
+            // Read before the box is changed below: a disabled box still has to show its value.
+            EXPECT_EQ(child<QLineEdit>(d, r.box)->text(), QString::fromLatin1(r.stored));
             for (QWidget* w : d.findChildren<QWidget*>()) {
                 // The parent test picks the boxes placed directly on the dialog and passes over
                 // those nested deeper, such as the line edit inside a combo box.
@@ -315,7 +402,6 @@
     // Checked once after the three dialogs: the flag was cleared before the first, so a change
     // made by one of them would still show.
     EXPECT_FALSE(group.ChangesMade);
-    EXPECT_EQ(group.callProgram1, QStringLiteral("a.exe"));
-    EXPECT_EQ(group.printStartId, QStringLiteral("PRT"));
-    EXPECT_EQ(group.script5250, QStringLiteral("[enter]"));
+    for (const SubDialog& r : kSubDialogs)
+        EXPECT_EQ(group.*r.field, QString::fromLatin1(r.stored)) << r.name;
 }
